Stripping metadata uses far more memory than the job needs. For a WebP file, the image data is copied three times on top of the file already read. For a PNG, the output string is regrown while chunks are appended. The original file also stays in memory while the result is decoded for its dimensions.

Sources may be hundreds of megabytes, so this matters. Stripping should hold little more than the source and the finished output, and should let go of the source once the output exists. The files written, the reported sizes and the error texts must stay exactly as they are.

The strippers edit a container without re-encoding it, so almost every byte of the output is already in the input. The present code does not use that fact. Each stripper builds its result by appending to strings, and the WebP stripper does so through several full-size intermediates. With sources that can run to hundreds of megabytes, these intermediates decide the peak memory of the job.

WebP is the worst case. Each chunk becomes a `Part` whose `data` is an owned `std::string`, which is the first copy of the image. The parts are then appended to `body`, which is the second copy, and `body` is appended to `out`, which is the third. All three are alive just before the return, together with the input. For a file dominated by one 40 MiB image chunk, that is about 160 MiB, although the job only needs the 40 MiB it read and the 40 MiB it returns.

The comment on `data` says why it is owned: the VP8X flags are edited in place. That is a single byte in a single chunk, and every other chunk pays for it with a full copy. The flag byte can be written separately while everything around it is still taken from the input.

PNG makes no intermediate copy, but `out` starts at the eight signature bytes and grows with every chunk that is kept. A PNG usually spreads its pixels over many IDAT chunks, so the string reallocates repeatedly. At each reallocation the old and the new buffer exist together, and the final capacity can be well beyond the final size. JPEG suffers less, because the scan arrives in one large append of `tail`, but it still rebuilds every segment header by hand only to produce the bytes the input already had.

My approach is to separate deciding from copying. A small class, `Splice`, records the output as runs: either a range of the input, through `keep`, or a few bytes the stripper makes itself, through `write`. It adds up the total as it goes, and `join` reserves exactly that size and copies each run once. All three strippers produce their result this way, so none of them needs a full-size intermediate.

I considered only calling `reserve` with the input's size. That cures the PNG growth, but it leaves the `data` and `body` copies of WebP, and it is not even an upper bound in every case: a WebP whose last odd chunk lacks its pad byte gains one. Turning `Part::data` into a view would remove one copy and leave `body`. Erasing ranges inside the input string would avoid a second buffer, but each erase moves the rest of the file, and the JPEG profile has to be regrouped in any case.

Runs are stored as offsets, not as views. The bytes passed to `write` collect in one `m_written` string that may reallocate, and offsets into it stay valid when it does. Offsets also make it simple to merge neighbours: if a run begins where the previous run of the same source ends, the previous one is extended. A PNG whose IDAT chunks lie side by side therefore costs one entry for all of them, so the bookkeeping stays small.

For JPEG, a kept segment has to come out byte for byte as before. The current `write_segment` emits 0xff, the marker, a two-byte length of `payload.size() + 2` and then the payload. The input holds exactly those bytes starting at the 0xff that was read with the marker, so I store that position as `at` in `Segment` and keep `4 + payload.size()` bytes from there. Fill bytes in front of a marker are still left out, because `at` has already moved past them when the segment is recorded.

The ICC profile is the one part of a JPEG that is really rewritten, since its parts are joined and cut again at `kChunk`. Its segment header is 18 bytes: marker, length, the 12-byte name, the sequence number and the count. A 70000-byte profile gives parts of 65519 and 4481 bytes today, with segment lengths of 65535 and 4497, and the new arithmetic yields the same values. The profile bytes pass through `m_written`, which is a small cost next to the image.

For WebP, everything needed can be settled during the walk. Exif and XMP chunks are simply not recorded, `needs_extended` is set when an ICCP, ALPH or ANIM chunk is met, and the index of the first VP8X is remembered. Only the first matters, because the present loop stops after it, and a later VP8X must still pass through untouched. The decision to drop the VP8X is taken once the walk is over, so an ICCP anywhere in the file still counts. The erase that invalidates its iterator is no longer needed.

Take a WebP with a 10-byte VP8X at offset 12 whose flags are 0x08, a 5-byte VP8 chunk at 30 and a 4-byte EXIF chunk at 44. Today three parts are copied, two are erased, and `body` is WEBP plus 14 bytes, so the RIFF size is 18 and the output is 26 bytes. Under the new lines the runs are 4 bytes from offset 8, 13 bytes from offset 30 and one written zero for the pad. `body.size()` is again 18, and `join` puts the 8-byte RIFF front before it, which gives the same 26 bytes.

If the file also has an ICCP chunk and its flags are 0x2c, the VP8X stays. The present code changes the copied byte to 0x20. The new code keeps the chunk's 8 header bytes, writes the single byte 0x20 and keeps the other 9 bytes of its data. Two edge cases need care. A VP8X of size zero has no flag byte, so it is kept as it stands, as it is now. The pad is always written as zero instead of being taken from the input, because the present code does that whatever the input's pad byte holds, and a missing final pad is still supplied.

In `strip_metadata`, the input is used after stripping only for `bytes->size()`. I take that number first and release the string before `decode_bytes` runs, so the source does not sit beside the stripped file and the decoded pixels. Assigning an empty string is not enough, since an implementation may keep the old capacity, so I swap with a temporary. This is safe because `join` returns a string of its own and no view of the input survives the stripper.

The job's admission still goes through `admit_image_file` with the same arguments. Its estimate for this kind of work probably rests on the old peak, so it should now be on the generous side, which is harmless. Lowering that figure would need a fresh measurement, and I leave it alone.

Tests should pin down that the output is identical. For WebP, useful cases are an odd chunk with a non-zero pad, an odd last chunk with no pad, a VP8X that goes and one that stays with flags 0x2c turned into 0x20. For JPEG, a profile stored as parts 2 and 1 and one above 65519 bytes cover the rewritten segments, and a fill byte before a kept marker covers the new offset. For PNG, a text chunk between two IDAT chunks exercises two separate runs. `bytes_before` must still report the source's size after the source has been released.

@@ -24,8 +24,8 @@
 // new file. strip_metadata gets the job admitted, reads the whole file into memory, picks a
 // stripper by signature, and touches the output folder only once stripping has succeeded. The
 // strippers share no state: each walks its container's segments or chunks with bounds checks,
-// drops the unwanted ones and returns a new string. A malformed container ends in one of the error
-// texts below.
+// drops the unwanted ones and returns the rest as a new string, joined in one go from ranges of the
+// input (Splice). A malformed container ends in one of the error texts below.
 constexpr std::string_view kBadSignature = "the file signature didn't match the expected signature";
 constexpr std::string_view kBadCrc = "the chunk CRC didn't match the expected calculated CRC";
 constexpr std::string_view kTruncated = "a truncated chunk was read";
@@ -34,8 +34,67 @@
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// The output of a stripper, noted as runs in output order: ranges of the input, and the few bytes
+// the stripper makes itself. Nothing of the input is copied before `join`, which allocates the
+// output once at its exact size, so a job holds its source and its output and no third copy. The
+// input must outlive the splice.
+class Splice {
+public:
+    explicit Splice(std::string_view input) : m_input(input) {}
+
+    // `count` bytes of the input from `at`; the caller has checked that they lie inside it.
+    void keep(std::size_t at, std::size_t count) { add(false, at, count); }
+
+    // Bytes that the input does not hold in this form. They are copied, so they may be temporary.
+    void write(std::string_view bytes) {
+        add(true, m_written.size(), bytes.size());
+        m_written.append(bytes);
+    }
+
+    // The bytes of all runs so far.
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    // `front`, for a header that depends on the size of what follows it, and then the runs.
+    [[nodiscard]] std::string join(std::string_view front = {}) const {
+        std::string out;
+        out.reserve(front.size() + m_size);
+        out.append(front);
+        for (const auto& run : m_runs) {
+            const std::string_view source = run.written ? std::string_view(m_written) : m_input;
+            out.append(source.substr(run.at, run.count));
+        }
+        return out;
+    }
+
+private:
+    // Offsets rather than views, since m_written may move while it grows.
+    struct Run {
+        bool written;  // a range of m_written, else of m_input
+        std::size_t at;
+        std::size_t count;
+    };
+
+    void add(bool written, std::size_t at, std::size_t count) {
+        if (count == 0) return;
+        m_size += count;
+        // A range that continues the last one extends it: the IDAT chunks of a PNG, which lie side
+        // by side, take one run together.
+        if (!m_runs.empty() && m_runs.back().written == written && m_runs.back().at + m_runs.back().count == at) {
+            m_runs.back().count += count;
+            return;
+        }
+        m_runs.push_back({written, at, count});
+    }
+
+    std::string_view m_input;
+    std::string m_written;
+    std::vector<Run> m_runs;
+    std::size_t m_size = 0;
+};
+
 // The payload is a view into the input JPEG, so the input must outlive the segment list.
 struct Segment {
+    std::size_t at;  // of the 0xff before the marker code, in the input
     unsigned char marker;
     std::string_view payload;  // without marker and length
 };
@@ -69,7 +128,7 @@
             tail = jpeg.substr(at);  // the scan and everything after it stays as it is
             break;
         }
-        segments.push_back({marker, jpeg.substr(at + 4, length - 2)});
+        segments.push_back({at, marker, jpeg.substr(at + 4, length - 2)});
         at += 2 + length;
     }
     // The ICC profile, assembled in sequence order, goes back where its first segment stood.
@@ -97,15 +156,8 @@
     }
     std::string profile;
     for (const auto& [_, part] : icc_parts) profile.append(part);
-    std::string out("\xff\xd8", 2);
-    auto write_segment = [&](unsigned char marker, std::string_view payload) {
-        out.push_back(char(0xff));
-        out.push_back(char(marker));
-        const std::size_t length = payload.size() + 2;
-        out.push_back(char(length >> 8));
-        out.push_back(char(length & 0xff));
-        out.append(payload);
-    };
+    Splice out(jpeg);
+    out.keep(0, 2);  // the start marker
     auto write_icc = [&] {
         // The largest part a segment can hold: 65519 + 14 bytes of ICC header + 2 length bytes =
         // 65535, the limit of the 16-bit length. A profile of 70000 bytes becomes two parts, of
@@ -113,29 +165,36 @@
         constexpr std::size_t kChunk = 65519;
         const std::size_t count = (profile.size() + kChunk - 1) / kChunk;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string payload(kIcc);
-            payload.push_back(char(i + 1));
-            payload.push_back(char(count));
-            payload.append(profile.substr(i * kChunk, kChunk));
-            write_segment(0xe2, payload);
+            const std::string_view part = std::string_view(profile).substr(i * kChunk, kChunk);
+            const std::size_t length = 2 + kIcc.size() + 2 + part.size();
+            std::string head("\xff\xe2");
+            head.push_back(char(length >> 8));
+            head.push_back(char(length & 0xff));
+            head.append(kIcc);
+            head.push_back(char(i + 1));
+            head.push_back(char(count));
+            out.write(head);
+            out.write(part);
         }
     };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (icc_at && *icc_at == i && !profile.empty()) write_icc();
-        write_segment(kept[i].marker, kept[i].payload);
+        // Marker, length and payload as they stand in the input.
+        out.keep(kept[i].at, 4 + kept[i].payload.size());
     }
     // When no kept segment followed the profile, its index equals the list's size and the loop
     // above never reaches it.
     if (icc_at && *icc_at == kept.size() && !profile.empty()) write_icc();
-    out.append(tail);
-    return out;
+    out.keep(jpeg.size() - tail.size(), tail.size());
+    return out.join();
 }
 
 Result<std::string> strip_png(std::string_view png) {
     if (png.size() < 8 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
         return fail(std::string(kBadSignature));
     }
-    std::string out(png.substr(0, 8));
+    Splice out(png);
+    out.keep(0, 8);
     std::size_t at = 8;
     while (at < png.size()) {
         if (png.size() - at < 12) return fail(std::string(kTruncated));
@@ -150,13 +209,13 @@
         if (crc32(0, byte_data(png) + at + 4, length + 4) != read_be32(byte_data(png) + at + 8 + length)) return fail(std::string(kBadCrc));
         if (type != "eXIf" && type != "iTXt" && type != "zTXt" && type != "tEXt" && type != "tIME") {
             // Copied with its own length and CRC, so nothing has to be recomputed.
-            out.append(png.substr(at, 12 + length));
+            out.keep(at, 12 + length);
         }
         at += 12 + length;
         // Bytes after IEND are not carried over.
         if (type == "IEND") break;
     }
-    return out;
+    return out.join();
 }
 
 Result<std::string> strip_webp(std::string_view webp) {
@@ -166,53 +225,54 @@
     // The RIFF size leaves out the first 8 bytes. The smaller of the declared and real ends is
     // used, so bytes after the RIFF container are dropped.
     const std::size_t end = std::min<std::size_t>(webp.size(), std::size_t(read_le32(byte_data(webp) + 4)) + 8);
+    // A chunk that is no metadata: where its 8-byte header starts in the input, and the size of the
+    // data after that header.
     struct Part {
-        std::string_view fourcc;
-        // Owned rather than viewed, since the VP8X flags are edited in place below.
-        std::string data;
+        std::size_t at;
+        std::uint32_t size;
     };
     std::vector<Part> parts;
+    std::optional<std::size_t> vp8x;  // the index of the first VP8X chunk in the parts
+    bool needs_extended = false;
     for (std::size_t at = 12; at < end;) {
         if (end - at < 8) return fail(std::string(kTruncated));
         const std::uint32_t size = read_le32(byte_data(webp) + at + 4);
         if (size > end - at - 8) return fail(std::string(kTruncated));
-        parts.push_back({webp.substr(at, 4), std::string(webp.substr(at + 8, size))});
+        const std::string_view fourcc = webp.substr(at, 4);
+        if (fourcc == "ICCP" || fourcc == "ALPH" || fourcc == "ANIM") needs_extended = true;
+        if (fourcc == "VP8X" && !vp8x) vp8x = parts.size();
+        if (fourcc != "EXIF" && fourcc != "XMP ") parts.push_back({at, size});
         // Chunks are padded to even length, and the size field does not count the pad: a 5-byte
         // chunk advances by 8 + 5 + 1 = 14. A missing final pad puts the position one past the
         // end, which the loop condition accepts.
         at += 8 + size + (size & 1);
     }
-    std::erase_if(parts, [](const Part& p) { return p.fourcc == "EXIF" || p.fourcc == "XMP "; });
-    // Decided after the metadata is gone: a file that was extended just to carry Exif or XMP goes
-    // back to the simple layout, without VP8X.
-    const bool needs_extended = std::any_of(parts.begin(), parts.end(), [](const Part& p) {
-        return p.fourcc == "ICCP" || p.fourcc == "ALPH" || p.fourcc == "ANIM";
-    });
-    for (auto it = parts.begin(); it != parts.end(); ++it) {
-        if (it->fourcc != "VP8X") continue;
-        if (!needs_extended) {
-            // Erasing invalidates the iterator, so the loop has to leave right after it, as the
-            // break below does.
-            parts.erase(it);
-        } else if (!it->data.empty()) {
-            // Clears the Exif (0x08) and XMP (0x04) flags so that the header agrees with the
-            // chunks left; 0x2c becomes 0x20, the ICC flag alone.
-            it->data[0] = char(std::uint8_t(it->data[0]) & ~std::uint8_t(0x08 | 0x04));
-        }
-        break;
-    }
-    std::string body("WEBP");
-    for (const auto& part : parts) {
-        body.append(part.fourcc);
-        put_le32(body, std::uint32_t(part.data.size()));
-        body.append(part.data);
-        if (part.data.size() & 1) body.push_back('\0');
-    }
-    std::string out("RIFF");
+    Splice body(webp);
+    body.keep(8, 4);  // the WEBP tag
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        std::size_t from = part.at;
+        if (vp8x == i) {
+            // A file that was extended just to carry Exif or XMP goes back to the simple layout,
+            // without VP8X.
+            if (!needs_extended) continue;
+            if (part.size > 0) {
+                // Clears the Exif (0x08) and XMP (0x04) flags so that the header agrees with the
+                // chunks left; 0x2c becomes 0x20, the ICC flag alone.
+                const char flags = char(std::uint8_t(webp[part.at + 8]) & ~std::uint8_t(0x08 | 0x04));
+                body.keep(part.at, 8);
+                body.write(std::string_view(&flags, 1));
+                from = part.at + 9;
+            }
+        }
+        body.keep(from, part.at + 8 + part.size - from);
+        // Written, not kept: the input's pad may be missing at the end, or not be zero.
+        if (part.size & 1) body.write(std::string_view("\0", 1));
+    }
+    std::string front("RIFF");
     // The size includes the WEBP tag that opens the body, but not RIFF or this field.
-    put_le32(out, std::uint32_t(body.size()));
-    out.append(body);
-    return out;
+    put_le32(front, std::uint32_t(body.size()));
+    return body.join(front);
 }
 
 }  // namespace
@@ -235,6 +295,10 @@
         return fail(fmt::format("Metadata stripping supports JPEG, PNG and WebP (got {})", kind_option_text(kind)));
     }
     if (!stripped) return fail(std::move(stripped.error()));
+    // The source has served: its memory goes back before the decoding below takes the image's. A
+    // swap, because assigning an empty string may keep the old capacity.
+    const std::uint64_t bytes_before = bytes->size();
+    std::string().swap(*bytes);
     std::uint32_t width = 0, height = 0;
     // Decoded just to report the dimensions; if that fails they stay 0 and the stripped file is
     // still written.
@@ -245,7 +309,7 @@
     // written with png.
     auto path = write_new_output(folder, source_stem(input) + "-clean", extension, *stripped);
     if (!path) return fail(std::move(path.error()));
-    return ImageOpResult{*path, bytes->size(), stripped->size(), width, height};
+    return ImageOpResult{*path, bytes_before, stripped->size(), width, height};
 }
 
 }  // namespace corvexa::images
